The byte layouts of the job store's records are only partly checked when the program is built. The present checks cover the address lines, a few neighbouring fields and the end of each block. A field start that is mistyped, or left behind when a text length or the number of extras rows changes, can still compile, and one field then overwrites part of another in the data files.

I want the build to stop when the fields of a block or an order item leave a gap, overlap or miss the declared size. Text lengths should come from the record declarations. The stored bytes must stay as they are.

The offsets of these layouts are plain constants, and the only protection they have at build time is a handful of static_asserts. The one for the job header checks that five address lines of 31 bytes end at PostCodeAt and that 29 bytes after HeaderTailAt reach JobHeaderBytes. The one for the order record checks the delivery lines against QuoteModeAt and the last byte against OrderRecordBytes. Every other start in those two tables is taken on trust.

A small slip shows the gap. NominalCodeAt is 467, directly after ReferenceTreeAt at 463, which holds a 32-bit number. If someone types 466, the present assertion still passes, because it mentions neither name. The text would then start on the last byte of the tree number, and writing the header would damage that number. Nothing would complain until a customer's reference tree was looked up through it.

The extras block has the same weakness in a form that its own comment admits: only the end of the price column is checked. Suppose ExtrasRows becomes 12 and ExtrasBlockBytes is raised to 601 to match. The present check computes 529 + 12 * 6 = 601 and passes. Yet twelve descriptions of 41 bytes from 19 end at 511, well past the code column at 429.

The cause is that each assertion is a sum picked by hand, so it protects only the fields that somebody thought of. What I want is one rule for a whole table: the first field starts where the layout starts, each later field starts where the one before it ends, and the last one ends at the declared size. SpansFill states that rule. It takes a start, an end and a list of StoredSpan entries, and returns false at the first entry whose At differs from the running position.

With that rule, the NominalCodeAt slip stops the build: after ReferenceTreeAt the running position is 463 + 4 = 467, and 466 does not match. The twelve-row case stops as well, because the position after the descriptions is 511 while ExtrasCodeAt is still 429. With the values as they stand, the extras run 19, 429, 509, 529 and end at 589, so the check passes.

The byte counts of the texts must not be typed in again, or the check would only compare one set of hand-written numbers with another. DiskBytes therefore takes a pointer to a member and deduces the capacity from its type through CountedText's DiskSize. A second overload takes an array of texts and multiplies by its length, so the address lines and the extras columns are one entry each. If the extras code grew from 7 to 9 characters, its column would take 100 bytes from 429 and end at 529, and the mismatch with ExtrasQuantityAt at 509 would be caught. The present assertion for that block does not look at the code column at all.

I considered deriving every offset from the one before it, which would make a gap impossible. I reject that because the offsets are a stored format. With derived starts, a changed text length would silently move all later fields, and existing data files would be read wrongly. Fixed numbers plus a check that they fit together keep the format explicit and make such a change a deliberate one. Adding more single sums in the present style would also work, but it would leave the choice of fields to the author again.

The unused stretches need entries of their own, since they are part of the layout and hold the later fields in place. HeaderUnusedAt and the three unused stretches of the order use their existing byte counts. The tails of the job header and the item are given as 29 and 24 bytes, so they end at 507 and 266. Numbers and reals are written as 1, 2, 4 or 6 bytes, because their C++ types do not give the stored size: a double takes six bytes here, not eight.

The common head and the item differ from the blocks' own tables in where they start. The head runs from 0 to PayloadAt, with the next block, the kind and the 13 bytes of the empty text, so 4 + 2 + 13 = 19. An item has no head, so its table also starts at 0, with the next item's number as its first four bytes. Its kind, design and window offsets are declared beside the struct, and including them here ties those declarations to the local constants. The window slot takes its length from WindowSpecSlotSize.

I keep the hand-worked sums for the address lines, the delivery lines and the item text. They spell out the line count and the step of 31 or 41 bytes, which the storing loops probably use as literals too, so they still say something that the member types do not. For the extras the new check covers the old sum completely, so it takes its place, and the comment there no longer says that only the price column is checked. The custom texts get one more equation, which ties CustomTextStep to the declared length of the texts. The opening comment has to change as well, because the assertions now cover more than parts of the tables.

There is a limit to what this proves. It shows that the table is sound and agrees with the struct declarations, not that a writer and its reader use the same constant for the same field. That remains the job of round-trip tests, which should keep comparing stored fields with what is read back.

Nothing changes at run time. The helpers are used in static_asserts alone, no offset gets a new value, and the job store's calls to the Put and Get functions compile as before. The test of the new rule is the build itself. To see that it works, it is enough to change one offset locally, for example ItemTailAt to 243, and confirm that compilation stops at the item's assertions.

@@ -3,8 +3,9 @@
  * fixed byte layouts of the data files. Each Put has a matching Get over the same offsets, so a
  * field that moves or changes length must change in both and in the table. A text of N characters
  * takes N + 1 bytes and a real takes 6. Blocks start with a common head, whereas an item has none
- * and starts with the number of the next item. The static_asserts tie parts of the tables to the
- * declared sizes.
+ * and starts with the number of the next item. The static_asserts check that the fields of every
+ * layout follow each other without a gap or an overlap and end at the declared size, with the
+ * lengths of the texts taken from the structs.
  */
 #include "jobs/job_records.h"
 
@@ -20,6 +21,35 @@
 constexpr int HeadTextAt = 6;
 // The head's text slot holds 12 characters in 13 bytes, so the payload starts at 6 + 13 = 19.
 constexpr int PayloadAt = 19;
+
+// One field of a layout: its first byte and the number of bytes it takes in the file.
+struct StoredSpan {
+  int At;
+  int Bytes;
+};
+
+// The stored bytes of a record's text field, or of a whole array of texts, from the capacity that
+// the record declares.
+template <typename Record, std::size_t N>
+constexpr int DiskBytes(CountedText<N> Record::*) {
+  return static_cast<int>(CountedText<N>::DiskSize);
+}
+template <typename Record, std::size_t N, std::size_t Count>
+constexpr int DiskBytes(std::array<CountedText<N>, Count> Record::*) {
+  return static_cast<int>(Count * CountedText<N>::DiskSize);
+}
+
+// Whether the fields, given in file order, cover the bytes from start up to end without a gap or
+// an overlap.
+template <std::size_t N>
+constexpr bool SpansFill(int start, int end, const StoredSpan (&fields)[N]) {
+  for (const StoredSpan& field : fields) {
+    if (field.At != start) return false;
+    start += field.Bytes;
+  }
+  return start == end;
+}
+static_assert(SpansFill(0, PayloadAt, {{NextBlockAt, 4}, {BlockKindAt, 2}, {HeadTextAt, 13}}));
 
 // Job header.
 constexpr int SurnameAt = 19, FirstNameAt = 50, NameLine3At = 81, CompanyAt = 112, AddressAt = 143;
@@ -32,6 +62,18 @@
 constexpr int ReferenceTreeAt = 463, NominalCodeAt = 467, HeaderTailAt = 478;
 // Five address lines of 31 bytes from 143 end at 298, and 29 bytes after 478 make a block of 507.
 static_assert(AddressAt + 5 * 31 == PostCodeAt && HeaderTailAt + 29 == JobHeaderBytes);
+static_assert(SpansFill(
+    PayloadAt, JobHeaderBytes,
+    {{SurnameAt, DiskBytes(&JobHeader::Surname)}, {FirstNameAt, DiskBytes(&JobHeader::FirstName)},
+     {NameLine3At, DiskBytes(&JobHeader::NameLine3)}, {CompanyAt, DiskBytes(&JobHeader::Company)},
+     {AddressAt, DiskBytes(&JobHeader::Address)}, {PostCodeAt, DiskBytes(&JobHeader::PostCode)},
+     {TelephoneAt, DiskBytes(&JobHeader::Telephone)}, {ShortCodeAt, DiskBytes(&JobHeader::ShortCode)},
+     {NumberPrefixAt, DiskBytes(&JobHeader::NumberPrefix)},
+     {AccountsFigureAt, DiskBytes(&JobHeader::AccountsFigure)},
+     {AccountCodeAt, DiskBytes(&JobHeader::AccountCode)}, {RemarksAt, DiskBytes(&JobHeader::Remarks)},
+     {HeaderDiscountAt, 6}, {HeaderUnusedAt, HeaderUnusedBytes}, {InvoicedTotalAt, 6},
+     {OrderTreeAt, 4}, {QuoteTreeAt, 4}, {InvoiceTreeAt, 4}, {ReferenceTreeAt, 4},
+     {NominalCodeAt, DiskBytes(&JobHeader::NominalCode)}, {HeaderTailAt, 29}}));
 
 // Order record.
 constexpr int QuoteNoAt = 19, OrderNoAt = 32, InvoiceNoAt = 45, InvoiceDateAt = 58, QuoteDateAt = 71;
@@ -49,13 +91,34 @@
 // Six delivery lines of 31 bytes from 447 end at 633, and the printed mark at 646 is the last byte
 // of 647.
 static_assert(DeliveryAddressAt + 6 * 31 == QuoteModeAt && PrintedAt + 1 == OrderRecordBytes);
+static_assert(SpansFill(
+    PayloadAt, OrderRecordBytes,
+    {{QuoteNoAt, DiskBytes(&OrderRecord::QuoteNo)}, {OrderNoAt, DiskBytes(&OrderRecord::OrderNo)},
+     {InvoiceNoAt, DiskBytes(&OrderRecord::InvoiceNo)}, {InvoiceDateAt, DiskBytes(&OrderRecord::InvoiceDate)},
+     {QuoteDateAt, DiskBytes(&OrderRecord::QuoteDate)}, {QuoteTimeAt, DiskBytes(&OrderRecord::QuoteTime)},
+     {OrderDateAt, DiskBytes(&OrderRecord::OrderDate)}, {OrderTimeAt, DiskBytes(&OrderRecord::OrderTime)},
+     {QuoteDateRequiredAt, DiskBytes(&OrderRecord::QuoteDateRequired)},
+     {OrderDateRequiredAt, DiskBytes(&OrderRecord::OrderDateRequired)},
+     {WorksDateRequiredAt, DiskBytes(&OrderRecord::WorksDateRequired)},
+     {ClientRefAt, DiskBytes(&OrderRecord::ClientRef)}, {OrderUnused1At, OrderUnused1Bytes},
+     {UnitShapeAt, DiskBytes(&OrderRecord::UnitShape)}, {ContactAt, DiskBytes(&OrderRecord::Contact)},
+     {SpareTextAt, DiskBytes(&OrderRecord::SpareText)}, {ContactPhoneAt, DiskBytes(&OrderRecord::ContactPhone)},
+     {DimensionsAt, DiskBytes(&OrderRecord::Dimensions)}, {OrderUnused2At, OrderUnused2Bytes},
+     {OrderDiscountAt, 6}, {CarriageAt, 6}, {OrderAmountAt, 6},
+     {OrderNote1At, DiskBytes(&OrderRecord::OrderNote1)}, {OrderNote2At, DiskBytes(&OrderRecord::OrderNote2)},
+     {DeliveryAddressAt, DiskBytes(&OrderRecord::DeliveryAddress)}, {QuoteModeAt, 1}, {FirstItemAt, 4},
+     {OrderUnused3At, OrderUnused3Bytes}, {HeaderRecordAt, 4}, {PrintedAt, 1}}));
 
 // Optional blocks.
 constexpr int ExtrasDescriptionAt = 19, ExtrasCodeAt = 429, ExtrasQuantityAt = 509, ExtrasPriceAt = 529;
-// Only the end of the price column is checked. The starts of the columns assume ten rows (19 + 10
-// * 41 = 429, 429 + 10 * 8 = 509, 509 + 10 * 2 = 529), so a new row count means moving them too.
-static_assert(ExtrasPriceAt + ExtrasRows * 6 == ExtrasBlockBytes);
+// The starts of the columns assume ten rows (19 + 10 * 41 = 429, 429 + 10 * 8 = 509, 509 + 10 * 2
+// = 529), so a new row count means moving them too; the build stops until they fit.
+static_assert(SpansFill(
+    PayloadAt, ExtrasBlockBytes,
+    {{ExtrasDescriptionAt, DiskBytes(&OrderExtras::Description)}, {ExtrasCodeAt, DiskBytes(&OrderExtras::Code)},
+     {ExtrasQuantityAt, ExtrasRows * 2}, {ExtrasPriceAt, ExtrasRows * 6}}));
 constexpr int CustomTextStep = 26;
+static_assert(DiskBytes(&OrderCustomTexts::Text) == CustomTextCount * CustomTextStep);
 static_assert(PayloadAt + CustomTextCount * CustomTextStep == CustomTextsBlockBytes);
 static_assert(PayloadAt + OrderDiscountCodes * 6 == DiscountsBlockBytes);
 
@@ -65,6 +128,12 @@
 // The quantity ends at 19, which leaves five bytes before 24 for the one-byte kind and the
 // four-byte design start.
 static_assert(ItemTextAt + 3 * 41 == StyleNameAt && OrderItemWindowAt + WindowSpecSlotSize == ItemTailAt);
+// An item has no head: its first four bytes are the next item's number.
+static_assert(SpansFill(
+    0, OrderItemSize,
+    {{0, 4}, {ItemQuoteNoAt, DiskBytes(&OrderItem::QuoteNo)}, {QuantityAt, 2}, {OrderItemKindAt, 1},
+     {OrderItemDesignAt, 4}, {PriceKeptAt, 1}, {UnitPriceAt, 6}, {ItemTextAt, DiskBytes(&OrderItem::ItemText)},
+     {StyleNameAt, DiskBytes(&OrderItem::StyleName)}, {OrderItemWindowAt, WindowSpecSlotSize}, {ItemTailAt, 24}}));
 
 void Zero(uint8_t* p, int count) { std::fill(p, p + count, uint8_t{0}); }
 
